The tests for blocking on a full or empty ring, and for a terminated producer dropping its event, run against an UNLOCKED queue only. A LOCKED queue, where addItem() also takes the writer lock, can therefore break in these situations unnoticed. Please run these tests under both policies, reported separately for each. For LOCKED queues, also cover several producers blocked on a full ring at once, and destruction of a queue filled by two producers. After a terminated producer has been released, the queue must still accept a new event and hand everything out in order.

The queue has two policies, and apart from the writer lock that a LOCKED queue makes and frees, the difference between them lies wholly in addItem(): under LOCKED it takes that lock, while the consumer side never locks. The interesting failures of a LOCKED queue are therefore the ones where a producer is doing something unusual with that lock, such as waiting for a free place or being released because its thread is terminated. Those are the situations the present tests set up with HvEventQueue::UNLOCKED.

FullRingBlocksTheNextAddUntilOneGet, EmptyRingBlocksTheConsumerUntilAnAdd and WakeUpAllReleasesATerminatedProducerWhichDropsItsEvent each construct their queue with UNLOCKED. What they check is promised by addItem() and getItem() without any mention of the policy, so the same checks should hold for LOCKED. The two-producer test does use LOCKED, but its consumer drains the ring while the producers run. Whether a producer ever meets a full ring there depends on the scheduler, and nothing in the test notices if none does.

The simplest way to close the first gap is to run the same bodies with both policies. I could copy the three tests and change the constructor argument, but two copies of the same sequence drift apart, and the next person to sharpen one would have to remember the other. A loop over the policies inside each body would avoid the copies. However, a failed ASSERT_TRUE would then leave the function before the second policy is tried, and the failure message would not say which policy was in use.

A value-parameterised fixture fits better. HvEventQueueEachPolicy derives from ::testing::TestWithParam<HvEventQueue::Policy>, and each converted test replaces its constructor argument with GetParam(). It is instantiated with UNLOCKED and then LOCKED, so gtest ends the names in /0 and /1. Those suffixes happen to equal the enumerator values, which is why I need no name generator and only a short comment.

This has one visible consequence: the three converted tests no longer belong to the HvEventQueue suite. A filter of HvEventQueue.* would skip them, while *HvEventQueue* still selects them. I accept that, because the fixture cannot share its name with the class under test. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The shared test helpers already rely on C++17, so the version in use is probably recent enough.

I leave the tests for a terminated or woken consumer as they are. They exercise getItem(), which takes no lock under either policy, so a second run would repeat the first. EmptyRingBlocksTheConsumerUntilAnAdd is worth converting even though its blocked side is the consumer, because the add that releases the consumer goes through the writer lock when the policy is LOCKED.

Parameterising does not cover what only a LOCKED queue may face, namely several producers waiting at once. For that I add a test with four threads, each adding one event to a ring that already holds ids 0 to 4095. After the settling time the count of finished adds must be 0 and the size 4096. Some of these threads may be waiting for a free place and others for the writer lock, and the test does not need to know which.

Then the test takes one event at a time. The first getItem() must return id 0, after which the count of finished adds must reach 1. A second settling pause follows before I compare the count exactly, because a fault that lets two producers through for one free place would otherwise show only if the check happened to come late enough. The size must be 4096 again, since one event left and one came in. The same holds for ids 1, 2 and 3, and after the fourth round the count is 4.

The order in which the four waiting producers get through is not specified, so I must not demand it. What does follow is that their events stand behind those added earlier. The test therefore drains ids 4 to 4095 in strict order and collects the last four ids in a multiset, which must equal 4096, 4097, 4098 and 4099. A multiset shows a lost event and a duplicated one alike. In the loop I use EXPECT_TRUE around waitUntil() and not ASSERT_TRUE, because leaving the function with unjoined std::thread objects would end the whole process and hide the message.

The second new test concerns ownership. Destroying a queue must delete each held event once, and that deserves a check on a ring that two threads filled together. Two producers add 2000 events each, with ids 0 to 1999 and 2000 to 3999. The total of 4000 is below the capacity of 4096, so no consumer is needed and neither producer can block on a full ring. Before destruction the size is 4000 and no deletion has been recorded. Afterwards 4000 deletions are recorded, with each id exactly once. I do not check the deletion order here, because the interleaving of the producers decides which id sits in which place.

The terminated-producer test also stops too early for LOCKED. At present it ends after checking that event 5000 was deleted, that the size is 4096 and that the next event out is id 0. Suppose addItem() deleted the event of a terminated producer and returned without giving back the writer lock. With the present lines even a LOCKED queue would pass, because getItem() never asks for that lock.

With the new lines the test goes on after id 0 has been taken. It adds an event with id 4096 from the test's own thread, which is not terminated. Under the fault I just described, this add would never return and the test would hang instead of passing. With a correct queue it finds the place that id 0 has left, the size is 4096 once more, and draining gives ids 1 to 4096 in order and then a size of 0. This also shows that the dropped event used up no place in the ring, and that applies to UNLOCKED as well.

One detail needs care, because WakeUpAll() releases one waiting consumer as well as one waiting producer, and no consumer is waiting in this test. One wake-up for the consumer side is therefore probably left over in the semaphore. It does no harm here: I call getItem() exactly as often as there are events, so each call finds a real one. A further getItem() on the empty ring might return null at once instead of blocking, so I make no claim about that.

The cost is moderate. The four-producer test settles five times at 100 milliseconds each, so it takes at least half a second, and the converted tests run twice. I prefer that to shortening settle(), since a shorter pause would weaken the tests that check that a thread stays blocked. The checks that exist today all stay, and everything new follows from the documented contract of the queue, so the production code needs no change.

@@ -95,7 +95,15 @@
 {
 }
 
+// Runs a test once for each policy. The suffixes /0 and /1 that gtest gives the test names are
+// also the values of UNLOCKED and LOCKED.
+class HvEventQueueEachPolicy : public ::testing::TestWithParam<HvEventQueue::Policy> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Policies, HvEventQueueEachPolicy,
+                         ::testing::Values(HvEventQueue::UNLOCKED, HvEventQueue::LOCKED));
 
 TEST(HvEventQueue, NewQueueIsEmptyAndKeepsItsPolicy)
 {
@@ -172,10 +180,10 @@
     EXPECT_EQ(4096u, queue.getSize());
 }
 
-TEST(HvEventQueue, FullRingBlocksTheNextAddUntilOneGet)
-{
-    clearDeleted();
-    HvEventQueue queue(HvEventQueue::UNLOCKED);
+TEST_P(HvEventQueueEachPolicy, FullRingBlocksTheNextAddUntilOneGet)
+{
+    clearDeleted();
+    HvEventQueue queue(GetParam());
     for (int id = 0; id < 4096; ++id)
         queue.addItem(new TestEvent(id));
     EXPECT_EQ(4096u, queue.getSize());
@@ -204,9 +212,9 @@
     EXPECT_EQ(0u, queue.getSize());
 }
 
-TEST(HvEventQueue, EmptyRingBlocksTheConsumerUntilAnAdd)
-{
-    HvEventQueue queue(HvEventQueue::UNLOCKED);
+TEST_P(HvEventQueueEachPolicy, EmptyRingBlocksTheConsumerUntilAnAdd)
+{
+    HvEventQueue queue(GetParam());
     std::atomic<int> received{-2};
     std::thread consumer([&] {
         // The empty ring holds the consumer in getItem() until the add below.
@@ -351,6 +359,77 @@
     EXPECT_EQ(0u, queue.getSize());
 }
 
+TEST(HvEventQueue, LockedFullRingLetsOneBlockedProducerThroughPerGet)
+{
+    const int producers = 4;
+    HvEventQueue queue(HvEventQueue::LOCKED);
+    for (int id = 0; id < 4096; ++id)
+        queue.addItem(new TestEvent(id));
+
+    // Each thread adds one event to the full ring, so all of them must wait, whether for a free
+    // place or for the writer lock.
+    std::atomic<int> added{0};
+    std::vector<std::thread> blocked;
+    for (int p = 0; p < producers; ++p) {
+        blocked.emplace_back([&, p] {
+            queue.addItem(new TestEvent(4096 + p));
+            added.fetch_add(1);
+        });
+    }
+    settle();
+    EXPECT_EQ(0, added.load());
+    EXPECT_EQ(4096u, queue.getSize());
+
+    for (int taken = 0; taken < producers; ++taken) {
+        std::unique_ptr<HvBaseEvent> event(queue.getItem());
+        EXPECT_EQ(taken, idOf(event.get()));
+        EXPECT_TRUE(hvtest::waitUntil([&] { return added.load() > taken; }));
+        // A second producer let through by the same free place would show after this pause.
+        settle();
+        EXPECT_EQ(taken + 1, added.load());
+        EXPECT_EQ(4096u, queue.getSize());
+    }
+    for (std::thread& thread : blocked)
+        thread.join();
+
+    for (int id = producers; id < 4096; ++id) {
+        std::unique_ptr<HvBaseEvent> event(queue.getItem());
+        ASSERT_EQ(id, idOf(event.get()));
+    }
+    // The waiting producers get through in any order, but behind the events added before them.
+    std::multiset<int> late;
+    for (int p = 0; p < producers; ++p) {
+        std::unique_ptr<HvBaseEvent> event(queue.getItem());
+        late.insert(idOf(event.get()));
+    }
+    EXPECT_EQ((std::multiset<int>{4096, 4097, 4098, 4099}), late);
+    EXPECT_EQ(0u, queue.getSize());
+}
+
+TEST(HvEventQueue, DestroyingALockedQueueDeletesTheEventsOfTwoProducersOnce)
+{
+    const int perProducer = 2000;
+    clearDeleted();
+    {
+        HvEventQueue queue(HvEventQueue::LOCKED);
+        // All 4000 events fit in the ring, so no consumer is needed.
+        auto produce = [&](int firstId) {
+            for (int id = firstId; id < firstId + perProducer; ++id)
+                queue.addItem(new TestEvent(id));
+        };
+        std::thread first(produce, 0);
+        std::thread second(produce, perProducer);
+        first.join();
+        second.join();
+        EXPECT_EQ(4000u, queue.getSize());
+        EXPECT_TRUE(deleted().empty());
+    }
+    std::multiset<int> gone = deleted();
+    ASSERT_EQ(4000u, gone.size());
+    for (int id = 0; id < 2 * perProducer; ++id)
+        EXPECT_EQ(1u, gone.count(id)) << id;
+}
+
 TEST(HvEventQueue, WakeUpAllReleasesATerminatedConsumerWithNull)
 {
     HvEventQueue queue(HvEventQueue::UNLOCKED);
@@ -408,10 +487,10 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(consumer.get()); }));
 }
 
-TEST(HvEventQueue, WakeUpAllReleasesATerminatedProducerWhichDropsItsEvent)
-{
-    clearDeleted();
-    HvEventQueue queue(HvEventQueue::UNLOCKED);
+TEST_P(HvEventQueueEachPolicy, WakeUpAllReleasesATerminatedProducerWhichDropsItsEvent)
+{
+    clearDeleted();
+    HvEventQueue queue(GetParam());
     // The ring is filled, so the producer's add below blocks.
     for (int id = 0; id < 4096; ++id)
         queue.addItem(new TestEvent(id));
@@ -436,6 +515,15 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(producer.get()); }));
     std::unique_ptr<HvBaseEvent> first(queue.getItem());
     EXPECT_EQ(0, idOf(first.get()));
+    // The freed place takes a new event. A LOCKED queue would hang here if the terminated producer
+    // had kept the writer lock.
+    queue.addItem(new TestEvent(4096));
+    EXPECT_EQ(4096u, queue.getSize());
+    for (int id = 1; id <= 4096; ++id) {
+        std::unique_ptr<HvBaseEvent> event(queue.getItem());
+        ASSERT_EQ(id, idOf(event.get()));
+    }
+    EXPECT_EQ(0u, queue.getSize());
 }
 
 TEST(HvEventQueue, WakeUpAllOnAConsumerThatIsNotTerminatedLeavesTheRingIntact)
